The panel loading test removes its builder from the registry only in its last statement. If an assertion ends the test early, the builder stays registered and still refers to local variables that no longer exist, so a later load of that name would touch dead memory. Registrations made by these tests should end with the test, however it ends. The registry's own promises also lack coverage. Please check that a second builder for a name replaces the first, that registered names are listed, and that a forgotten file counts as missing again.

The builder registered under TestPanel is a lambda that captures by reference. It increments built and stores its argument in seenOwner, and both are locals of the test body. The registry is static and outlives the test, so the registration is only safe while that body is running. Today the thing that ends it is the unregisterBuilder call in the last statement, after both panels are deleted.

That arrangement works only if the test reaches its last statement. The first load is wrapped in ASSERT_TRUE, and a failed ASSERT in gtest returns from the test function at once. Suppose loadNibNamed answers false for TestPanel because of some regression. The test stops at that line, unregisterBuilder is skipped, and hasBuilder for TestPanel keeps answering true for the rest of the process. Any later load of that name would run ++built on a stack slot that no longer belongs to anyone. One honest failure could then turn into a crash or a misleading failure somewhere else.

C++ already has the right tool for this, which is a destructor. I add a small struct, ZRTestBuilder, that registers a builder in its constructor and unregisters the name in its destructor. With it, the same failing ASSERT_TRUE still returns early, but the return destroys the local ZRTestBuilder and hasBuilder for TestPanel answers false afterwards. ZRLogCapture follows the same pattern for the log handler, so the shape is familiar in these tests, and I delete the copy operations for the same reason: two copies would both try to end one registration.

I consider two other ways. Turning the ASSERT into an EXPECT would let the test run on to its end, but the checks after a failed load would then work with objects that were never built. A gtest fixture with a TearDown could also unregister, but the fixture would have to know which names each test uses, and the captured locals would already be gone when TearDown runs. A local object keeps the name next to the lambda it belongs to.

Declaration order matters here. Locals are destroyed in reverse order, so the ZRTestBuilder has to come after everything its lambda captures. In the panel test, built and seenOwner are already declared before the registration, so replacing the registerBuilder call with a ZRTestBuilder in the same spot gives the right order. The name is unregistered first, and only then do the captured variables go away.

The final EXPECT_TRUE on unregisterBuilder is a real check, because it shows that the builder is still registered after two loads, so I keep it. The destructor then calls unregisterBuilder a second time for the same name. That is harmless: the function answers whether a builder was there, and the destructor ignores the answer. The comment above the check gives the dangling locals as its reason, which is no longer why the line exists, so I rewrite it. I also add a hasBuilder check before the first load and another after the removal, so the test sees both states of the name.

With registration in one place, the registry's own contract becomes easy to cover. The header promises that a second builder for a name replaces the first. The new test registers a builder under TestReplaced that counts its calls in firstBuilt, and then registers another directly under the same name. After one load, firstBuilt must be 0 and the text of owner.item must be "Second". The name must appear exactly once in registeredNames. The first builder's action carries no object name, so if the wrong builder ran, owner.item would stay null and the ASSERT_TRUE on it would fail.

In that test the replacement goes through registerBuilder itself and not through a second ZRTestBuilder. The struct unregisters by name, so it also removes whatever has replaced its own builder, and its comment says so. The test then unregisters the name by hand and expects hasBuilder to answer false. This pins down that replacing really discards the first builder, and that removing the second does not bring the first back.

The last case is about forgetting. A ZRTestBuilder for TestForgotten lives in an inner block, where hasBuilder must answer true and registeredNames must contain the name. After the block both answers must flip. A load must then answer false and log exactly "cannot load <TestForgotten.nib>", in the same form as the line already expected for Nowhere. This also exercises the destructor of ZRTestBuilder directly, so the cleanup the other tests rely on has a check of its own.

I keep the new expectations to what the header states. The registered names are checked with contains and count, never against a complete list, because other code in the test program may register files too and no order is promised. The builder for TestForgotten returns an empty list, but it is never loaded while it is registered, so nothing depends on how an empty file loads. The log capture starts only after the inner block, which ties the expected line to the load alone.

The struct takes the builder by value and moves it on, so I include <utility> for std::move. The introduction at the top of the file says that a builder is removed again at the end, which undersells the new behaviour, so it now names ZRTestBuilder and mentions the early exit. One limit remains: a panel that is already built when an ASSERT fails is still leaked, because its deletes come late in the test. A leaked widget holds no reference to the test's locals through the registry, so I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers loading interface files through builder functions registered by name. A load runs the
  * builder, walks the objects it returns and offers each named one to the owner, which keeps those
- * it knows. The registry outlives a test, so a builder registered here is removed again at the
- * end.
+ * it knows. The registry outlives a test, so every name used here is held by a ZRTestBuilder,
+ * which removes the builder again even when an assertion ends the test early.
  */
 #include "platform/gui/ZRInterfaceFile.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // An owner with two outlets, each of one class.
@@ -40,13 +42,28 @@
         return false;
     }
 };
+
+// Keeps a builder registered while it lives. A failed ASSERT leaves the test at once, and the
+// builder may refer to local variables, so declare this after everything the builder captures.
+// It goes by the name: a builder that has replaced the first one is removed as well.
+struct ZRTestBuilder {
+    const QString name;
+    ZRTestBuilder(const QString& fileName, ZRInterfaceFile::Builder builder)
+        : name(fileName)
+    {
+        ZRInterfaceFile::registerBuilder(name, std::move(builder));
+    }
+    ~ZRTestBuilder() { ZRInterfaceFile::unregisterBuilder(name); }
+    ZRTestBuilder(const ZRTestBuilder&) = delete;
+    ZRTestBuilder& operator=(const ZRTestBuilder&) = delete;
+};
 } // namespace
 
 TEST(ZRInterfaceFile, LoadingSetsEveryNamedObjectAsAnOutlet)
 {
     int built = 0;
     ZRInterfaceFileOwner* seenOwner = nullptr;
-    ZRInterfaceFile::registerBuilder(QStringLiteral("TestPanel"), [&](ZRInterfaceFileOwner* owner) {
+    const ZRTestBuilder builder(QStringLiteral("TestPanel"), [&](ZRInterfaceFileOwner* owner) {
         ++built;
         seenOwner = owner;
         auto* panel = new QWidget;
@@ -64,6 +81,7 @@
     });
     ZRTestOwner owner;
     QList<QObject*> objects;
+    EXPECT_TRUE(ZRInterfaceFile::hasBuilder(builder.name));
     ASSERT_TRUE(ZRInterfaceFile::loadNibNamed(QStringLiteral("TestPanel"), &owner, &objects));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(seenOwner, &owner);
@@ -87,9 +105,9 @@
     // Deleting the top-level panel takes its whole tree along.
     delete owner.panel.data();
     delete second.panel.data();
-    // The builder refers to local variables of this test, so it must not stay registered after the
-    // return.
+    // Loading leaves the builder registered; removing it forgets the name at once.
     EXPECT_TRUE(ZRInterfaceFile::unregisterBuilder(QStringLiteral("TestPanel")));
+    EXPECT_FALSE(ZRInterfaceFile::hasBuilder(builder.name));
 }
 
 TEST(ZRInterfaceFile, AMissingFileIsLoggedAndLoadsNothing)
@@ -103,3 +121,43 @@
     EXPECT_TRUE(owner.offered.isEmpty());
     EXPECT_FALSE(ZRInterfaceFile::unregisterBuilder(QStringLiteral("Nowhere")));
 }
+
+TEST(ZRInterfaceFile, ASecondBuilderForANameReplacesTheFirst)
+{
+    int firstBuilt = 0;
+    const ZRTestBuilder builder(QStringLiteral("TestReplaced"), [&](ZRInterfaceFileOwner*) {
+        ++firstBuilt;
+        return QList<QObject*> { new QAction(QStringLiteral("First"), nullptr) };
+    });
+    ZRInterfaceFile::registerBuilder(builder.name, [](ZRInterfaceFileOwner*) {
+        auto* item = new QAction(QStringLiteral("Second"), nullptr);
+        item->setObjectName(QStringLiteral("item"));
+        return QList<QObject*> { item };
+    });
+    EXPECT_EQ(ZRInterfaceFile::registeredNames().count(builder.name), 1);
+    ZRTestOwner owner;
+    ASSERT_TRUE(ZRInterfaceFile::loadNibNamed(builder.name, &owner));
+    EXPECT_EQ(firstBuilt, 0);
+    ASSERT_TRUE(owner.item);
+    EXPECT_EQ(owner.item->text(), "Second");
+    delete owner.item.data();
+    // Removing the second builder does not bring the first one back.
+    EXPECT_TRUE(ZRInterfaceFile::unregisterBuilder(builder.name));
+    EXPECT_FALSE(ZRInterfaceFile::hasBuilder(builder.name));
+}
+
+TEST(ZRInterfaceFile, AForgottenFileIsMissingAgain)
+{
+    const QString name = QStringLiteral("TestForgotten");
+    {
+        const ZRTestBuilder builder(name, [](ZRInterfaceFileOwner*) { return QList<QObject*> {}; });
+        EXPECT_TRUE(ZRInterfaceFile::hasBuilder(name));
+        EXPECT_TRUE(ZRInterfaceFile::registeredNames().contains(name));
+    }
+    EXPECT_FALSE(ZRInterfaceFile::hasBuilder(name));
+    EXPECT_FALSE(ZRInterfaceFile::registeredNames().contains(name));
+    ZRLogCapture log;
+    ZRTestOwner owner;
+    EXPECT_FALSE(ZRInterfaceFile::loadNibNamed(name, &owner));
+    EXPECT_EQ(log.lines, QStringList { "cannot load <TestForgotten.nib>" });
+}
